The sentinel failover test covers only one loss: the master is killed while all three sentinels run. Nothing checks that two sentinels still carry out a failover after the third has been killed. Nothing checks either that the setup survives losing the promoted replica while the first master stays down. These are the situations in which sentinels matter most. Please cover both, over plain and TLS links. The surviving sentinels must agree on the new master, which must report the master role and still hold the data. The existing scenario must keep its checks.

Today the failover checks stand inline in the body of KillOfTheMasterPromotesAReplica. It kills the master with SIGKILL, then loops over the whole sentinels array and waits for "+sdown master" and "+switch-master" from each element. After that it counts "+odown master" and "+elected-leader master", and it requires at least one of each. The agreement check that follows also walks all of sentinelPorts, starting from the answer of sentinelPorts[0].

That shape has two built-in assumptions: every sentinel is alive, and the lost master is the one that SetUp started. Neither is wrong for this scenario, but together they leave out the cases for which people run three sentinels. The monitor line in Items sets a quorum of 2, so the configuration is meant to tolerate the loss of one sentinel, and no check exercises that.

The present loops cannot simply be reused with a sentinel missing. Suppose sentinel 0 is killed before the master. The loop would still wait up to 30000 ms for "+sdown master" from its output and up to 60000 ms for "+switch-master", and both expectations would fail. MasterPortOf(sentinelPorts[0]) would then find nobody listening and return -1, so the assertion that the new port belongs to a replica would fail as well, although the other two sentinels did their work.

So the checks have to be told which sentinels still run. I could pass a first index or a list of indices to each helper, but every call would then have to repeat what the test has just done. The existing code already sets pid to -1 after a kill, for the master and later for sentinel 0. I use that as the marker: KillHard sends the signal, waits and sets pid to -1, and Running returns the indices of the sentinels whose pid is not -1. The helpers go through Running and need no extra argument.

ExpectFailoverFrom takes the port of the lost master and holds the same four log checks as before, with the same time limits. The port matters for the second scenario, because the sentinels' output then already contains the lines of the first failover. Since the expected text is built from the port, the old lines do not satisfy the wait for the new failover.

Promoted asks the first running sentinel for the master's port, looks for the replica with that addrPort, and then gives every running sentinel 20000 ms to report the same port. It returns a pointer because a gtest ASSERT macro cannot be used in a function that returns a value. It therefore records a failure and returns null when no replica matches, and the calling test stops on its own ASSERT_NE where it needs the node. That keeps the fatal behaviour that the inline ASSERT_TRUE has today.

Take a run where the master is on port 40001 and the replicas are on 40002 and 40003, with sentinel 0 dead and 40003 promoted. The present lines read -1 from sentinelPorts[0], match neither replica and abort the test. With the new lines, Running gives the indices 1 and 2, sentinel 1 answers 40003, Promoted finds replicas[1], and sentinel 2 is then checked against 40003. With all three sentinels alive, Running gives 0, 1 and 2, so the existing scenario checks exactly the set that it checks now.

The first new case kills sentinel 0 and then the master. Two sentinels remain, which meets the quorum of 2 and is also a majority of three. A vote split between two candidates is possible and would cost a retry; the 60000 ms allowed for "+switch-master" should leave room for several, given the failover-timeout of 5000 ms. The case then checks the promoted node's role and data, and it checks that the other replica links up to it.

The second new case keeps all three sentinels and loses two data servers in turn. After the first failover the original master is not started again, so one live replica is left, and the outcome is fully determined: Promoted must return exactly that node. This is sharper than accepting either replica. It also tests that the sentinels do not choose the dead former master, which they probably still list as a replica at that point.

Before the second kill, the test has to be sure that the remaining replica follows the promoted one. Otherwise a missing key could mean either a failover fault or a replica that had not finished syncing. I wait for LinkUp, write the key "between" on the promoted node, and expect WAIT for one replica to answer 1. After the second failover, the key must be readable on the last node along with the data from SetUp. The data is thus shown to survive both promotions.

Both new cases also count "+switch-master" in the output of each running sentinel. The expected count is one after a single loss and two after two losses. An extra failover would leave the final state looking right while the sentinels had moved the master back and forth, so the count is worth pinning. CountOf from the support header already does this, so no new search code is needed.

The role and data checks on the promoted node move into ExpectMasterWithData, since three call sites want them: the INFO role, the "before" string and the "list" elements. It opens its own connection, so the existing test still opens nm for the write that follows. The later parts of that test use newPort, which I now take from promoted.addrPort. It has the same value, because the node was found by comparing that very field with the port that the sentinel reported.

I considered starting the killed sentinel again at the end of the first case and expecting it to learn the new master from its peers. That depends on what its configuration file holds at the moment of the kill, before any failover has happened, and this would have to be checked in the sentinel first. I leave it out rather than assert something that I only infer. The restart after a completed failover stays in the existing test, which now uses KillHard for that kill.

Both cases use TEST_P on the same fixture, so the Values(false, true) instantiation runs each of them as Plain and as Tls without further work. The cost is run time: each case waits for discovery and for one or two failovers in both modes. The waits end as soon as their condition holds, so the long limits matter only on a slow machine or in a failing run. The comment at the top of the file names the scenarios, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // A master with two replicas watched by three sentinels: kill -9 of the
-// master, agreement, promotion, reconfiguration and the old master's return.
+// master, agreement, promotion, reconfiguration and the old master's return;
+// a failover with one sentinel down, and two failovers in a row.
 #include <signal.h>
 
 #include <array>
@@ -82,6 +83,21 @@
 
   void TearDown() override {
     if (!certDir.empty()) (void)!system(("rm -rf '" + certDir + "'").c_str());
+  }
+
+  // Ends `p` with kill -9 and marks it as gone (pid -1).
+  static bool KillHard(ServerProcess& p) {
+    if (!p.Signal(SIGKILL) || !p.Wait()) return false;
+    p.pid = -1;
+    return true;
+  }
+
+  // The indices of the sentinels that were not killed.
+  std::vector<size_t> Running() const {
+    std::vector<size_t> up;
+    for (size_t i = 0; i < sentinels.size(); i++)
+      if (sentinels[i].pid != -1) up.push_back(i);
+    return up;
   }
 
   static std::vector<std::string> Items(int masterPort) {
@@ -152,6 +168,50 @@
     return std::atoi(r.elems[1].str.c_str());
   }
 
+  // Each running sentinel takes the master on `oldPort` for down and switches
+  // to another; at least one saw the agreement and one was elected.
+  void ExpectFailoverFrom(int oldPort) {
+    const std::string oldAt = "m 127.0.0.1 " + std::to_string(oldPort);
+    for (size_t i : Running()) {
+      EXPECT_TRUE(sentinels[i].WaitForOutput("+sdown master " + oldAt, 30000)) << Logs();
+      EXPECT_TRUE(sentinels[i].WaitForOutput("+switch-master " + oldAt + " 127.0.0.1 ", 60000)) << Logs();
+    }
+    int odown = 0, elected = 0;
+    for (size_t i : Running()) {
+      odown += Has(sentinels[i].Stdout(), "+odown master " + oldAt);
+      elected += Has(sentinels[i].Stdout(), "+elected-leader master " + oldAt);
+    }
+    EXPECT_GE(odown, 1) << Logs();
+    EXPECT_GE(elected, 1) << Logs();
+  }
+
+  // The replica that the running sentinels agree on as the master; null, with
+  // a failure recorded, when the first of them names no replica.
+  Node* Promoted() {
+    const std::vector<size_t> up = Running();
+    const int newPort = MasterPortOf(sentinelPorts[up.front()]);
+    Node* found = nullptr;
+    for (auto& r : replicas)
+      if (r.addrPort == newPort) found = &r;
+    EXPECT_NE(found, nullptr) << newPort << "\n" << Logs();
+    if (!found) return nullptr;
+    for (size_t i : up)
+      EXPECT_TRUE(Eventually([&] { return MasterPortOf(sentinelPorts[i]) == newPort; }, 20000)) << Logs();
+    return found;
+  }
+
+  // The replica beside `n`.
+  Node& Other(const Node& n) { return &n == &replicas[0] ? replicas[1] : replicas[0]; }
+
+  // `n` reports the master role and holds what SetUp wrote.
+  static void ExpectMasterWithData(const Node& n) {
+    RespClient c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", n.proc.port));
+    EXPECT_NE(c.Cmd({"INFO", "replication"}).str.find("role:master\r\n"), std::string::npos);
+    EXPECT_EQ(Show(c.Cmd({"GET", "before"})), "\"kill\"");
+    EXPECT_EQ(Show(c.Cmd({"LRANGE", "list", "0", "-1"})), "[\"a\", \"b\"]");
+  }
+
   std::string Logs() {
     std::string all;
     for (size_t i = 0; i < sentinels.size(); i++) all += "--- sentinel " + std::to_string(i) + "\n" + sentinels[i].Stdout();
@@ -171,36 +231,19 @@
     EXPECT_NE(peers.find("\"port\", \"" + want + "\""), std::string::npos) << peers;
   }
   const int oldPort = master.addrPort;
-  const std::string oldAt = "m 127.0.0.1 " + std::to_string(oldPort);
-  ASSERT_TRUE(master.proc.Signal(SIGKILL));
-  ASSERT_TRUE(master.proc.Wait());
-  master.proc.pid = -1;
-
-  for (auto& s : sentinels) {
-    EXPECT_TRUE(s.WaitForOutput("+sdown master " + oldAt, 30000)) << Logs();
-    EXPECT_TRUE(s.WaitForOutput("+switch-master " + oldAt + " 127.0.0.1 ", 60000)) << Logs();
-  }
-  int odown = 0, elected = 0;
-  for (auto& s : sentinels) {
-    odown += s.Stdout().find("+odown master " + oldAt) != std::string::npos;
-    elected += s.Stdout().find("+elected-leader master " + oldAt) != std::string::npos;
-  }
-  EXPECT_GE(odown, 1) << Logs();
-  EXPECT_GE(elected, 1) << Logs();
+  ASSERT_TRUE(KillHard(master.proc));
+  ExpectFailoverFrom(oldPort);
 
   // All three agree on the promoted replica.
-  int newPort = MasterPortOf(sentinelPorts[0]);
-  ASSERT_TRUE(newPort == replicas[0].addrPort || newPort == replicas[1].addrPort) << newPort << "\n" << Logs();
-  for (int p : sentinelPorts)
-    EXPECT_TRUE(Eventually([&] { return MasterPortOf(p) == newPort; }, 20000)) << Logs();
-  Node& promoted = newPort == replicas[0].addrPort ? replicas[0] : replicas[1];
-  Node& other = newPort == replicas[0].addrPort ? replicas[1] : replicas[0];
+  Node* agreed = Promoted();
+  ASSERT_NE(agreed, nullptr);
+  Node& promoted = *agreed;
+  Node& other = Other(promoted);
+  const int newPort = promoted.addrPort;
+  ExpectMasterWithData(promoted);
 
   RespClient nm;
   ASSERT_TRUE(nm.Connect("127.0.0.1", promoted.proc.port));
-  EXPECT_NE(nm.Cmd({"INFO", "replication"}).str.find("role:master\r\n"), std::string::npos);
-  EXPECT_EQ(Show(nm.Cmd({"GET", "before"})), "\"kill\"");
-  EXPECT_EQ(Show(nm.Cmd({"LRANGE", "list", "0", "-1"})), "[\"a\", \"b\"]");
   // The other replica follows the new master and receives its writes.
   EXPECT_TRUE(LinkUp(other.proc.port, newPort)) << other.proc.Stdout() << Logs();
   EXPECT_EQ(Show(nm.Cmd({"SET", "after", "failover"})), "OK");
@@ -245,9 +288,7 @@
   ASSERT_TRUE(s0.Connect("127.0.0.1", sentinelPorts[0]));
   std::string id = s0.Cmd({"SENTINEL", "MYID"}).str;
   s0.Close();
-  ASSERT_TRUE(sentinels[0].Signal(SIGKILL));
-  ASSERT_TRUE(sentinels[0].Wait());
-  sentinels[0].pid = -1;
+  ASSERT_TRUE(KillHard(sentinels[0]));
   std::string text = ReadFile(sentinels[0].dir + "/sentinel.yaml");
   EXPECT_NE(text.find("sentinel monitor m 127.0.0.1 " + std::to_string(newPort) + " 2"), std::string::npos) << text;
   EXPECT_NE(text.find("sentinel current-epoch "), std::string::npos) << text;
@@ -261,6 +302,46 @@
   EXPECT_EQ(shown.find("\"config-epoch\", \"0\""), std::string::npos) << shown;
 }
 
+// Two sentinels of three are a majority and meet the quorum of 2.
+TEST_P(SentinelFailover, KillOfTheMasterWithASentinelDownPromotesAReplica) {
+  ASSERT_TRUE(AllDiscovered()) << Seen() << Logs();
+  ASSERT_TRUE(KillHard(sentinels[0]));
+  ASSERT_TRUE(KillHard(master.proc));
+  ExpectFailoverFrom(master.addrPort);
+
+  Node* promoted = Promoted();
+  ASSERT_NE(promoted, nullptr);
+  ExpectMasterWithData(*promoted);
+  Node& other = Other(*promoted);
+  EXPECT_TRUE(LinkUp(other.proc.port, promoted->addrPort)) << other.proc.Stdout() << Logs();
+  for (size_t i : Running()) EXPECT_EQ(CountOf(sentinels[i].Stdout(), "+switch-master"), 1u) << Logs();
+}
+
+// The promoted replica is lost in turn while the first master stays down: the
+// one replica left takes over, with the writes made between the two kills.
+TEST_P(SentinelFailover, KillOfThePromotedReplicaPromotesTheLastOne) {
+  ASSERT_TRUE(AllDiscovered()) << Seen() << Logs();
+  ASSERT_TRUE(KillHard(master.proc));
+  ExpectFailoverFrom(master.addrPort);
+  Node* second = Promoted();
+  ASSERT_NE(second, nullptr);
+  Node& last = Other(*second);
+  ASSERT_TRUE(LinkUp(last.proc.port, second->addrPort)) << last.proc.Stdout() << Logs();
+  RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", second->proc.port));
+  EXPECT_EQ(Show(c.Cmd({"SET", "between", "kills"})), "OK");
+  EXPECT_EQ(Show(c.Cmd({"WAIT", "1", "5000"})), "1");
+  c.Close();
+
+  ASSERT_TRUE(KillHard(second->proc));
+  ExpectFailoverFrom(second->addrPort);
+  EXPECT_EQ(Promoted(), &last);
+  ExpectMasterWithData(last);
+  ASSERT_TRUE(c.Connect("127.0.0.1", last.proc.port));
+  EXPECT_EQ(Show(c.Cmd({"GET", "between"})), "\"kills\"");
+  for (size_t i : Running()) EXPECT_EQ(CountOf(sentinels[i].Stdout(), "+switch-master"), 2u) << Logs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SentinelFailover, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tls" : "Plain"; });
 
